The gift button can lose a gift when the room's pending list changes while an unwrapping clip plays. The gift on screen becomes owned, but the first live entry leaves the list, and that may be a different gift the player has not seen. Opening the viewer again during the clip can also switch to another gift, and it leaves the earlier model standing beside the new one. An opening should stay with its gift: the gift shown is the one that leaves the list, reopening shows it again while it is still pending, and one model stands at a time.

An opening has three steps that should all concern the same gift: picking it, showing its model, and settling it once the clip has run. The present code ties the first two together through the local `g`, and `endExpansion` marks the gift remembered in `unwrapping_` as owned. The last part of the settling does not use it. It searches `giftList` for the first reference that is not null and erases that entry, whichever gift it stands for.

This works as long as the list stays still, because `nextGift` picks the first live entry as well. The two answers agree only if nothing happens to the list in between, and a whole clip lies in between. The existing comment on `unwrapping_` already says that the pending list may change while the clip plays, so the code expects the situation and handles only half of it. The room controller owns that list and calls `updateObjects` on this component, so a change during the clip is probably a matter of timing there.

Take a pending list of duck and ball. Opening shows the duck and remembers it. While the clip plays, a kite is put in front, so the list reads kite, duck, ball. Under the present lines the duck becomes owned, the first live entry is the kite, and the list ends as duck, ball. The kite is gone without ever having been shown, and the duck is waiting to be unwrapped a second time.

What makes this hard to notice is that the count is right. Three entries become two in either case, so a button that follows the number of pending gifts looks correct. The wrong part is which keys remain, and that shows only at the next opening or in the saved list. With the new lines the same sequence erases the duck's own entry and leaves kite, ball.

A related case is the shown gift leaving the list by itself during the clip. If the list goes from duck, ball to just ball, the present code still erases one entry, and the ball disappears unseen. Looking up the duck finds nothing, so nothing is erased and the ball stays. The same holds if the duck's object is destroyed: `unwrapping_` then reads as null, and without a gift there is no entry to take out. I therefore make the erase depend on `g` as well as on the room.

I considered remembering the index of the entry at opening time, but an index goes wrong in exactly the situation that matters, since an insertion in front shifts it. Comparing the references with the remembered gift needs no extra state and survives any reordering. If the same gift were listed twice, the lookup takes only the first of its entries, so one unwrapping still removes at most one entry.

Reopening is the other half. When the viewer opens again before the clip has played, the pending `endExpansion` call is replaced, so that a gift is unwrapped once after the new clip. That promise concerns the gift already being shown. `nextGift`, however, starts from the front of the list each time. With kite, duck, ball it would return the kite on the second opening, `unwrapping_` would move to the kite, and the duck's unwrapping would be dropped halfway.

So `nextGift` needs to prefer the gift in progress. The subtlety is knowing that there is one, because `unwrapping_` keeps its value after `endExpansion` has finished. Testing the reference alone would be wrong if a gift that has already been unwrapped were later put on the list again behind others: it would jump the queue. The pending delayed call is the accurate sign, and `isInvoking("endExpansion")` answers that question without a new member that would have to be set and cleared in step with it.

Even then the gift has to be in the list. If the controller has withdrawn it, showing it again would contradict the list, so `nextGift` falls back to the first live entry as it does now. `forceGift` keeps its place ahead of everything else, since it is documented as being unwrapped instead of the first pending gift. In `endExpansion` the early return for a forced gift also stays where it is, so the list is still left alone in that case.

The models need attention too. Only the closing branch destroys the children of `place`; opening just goes on to load a template for the new gift. Two openings without a close therefore leave two models below `place`, and since a model without `transformGift` is set to the origin of its parent, they can sit inside each other. With the new lines an opening that has found a gift first destroys the children of `place` and then goes on to the model.

I do that on every opening that finds a gift, not just during a running clip, because a viewer opened twice after a finished clip has the same overlap. `place` is meant as the parent of the gift model, and closing already destroys everything below it, so opening follows the same rule. An opening without a gift still returns before this point and touches nothing. A gift without a model clears the place as well, which is right, because the earlier model belongs to another showing. Since closing and opening now need the same loop, it goes into a small file-local function.

The lookup of an entry is shared in the same way, by `nextGift` and `endExpansion`. I keep both helpers in an unnamed namespace in this source file, because neither needs access to private members and the class's interface can stay as it is. The lookup is a template over the list type, so it returns whatever iterator `giftList` has and its result can go straight into `erase`. The opening comment of the file describes the first live entry being dropped, so it has to be rewritten along with the code.

Tests should pin the identities and not just the count. One case opens with duck, ball, inserts a kite in front before the clip ends, and expects the duck to be owned and kite, ball to remain. A second removes the duck during the clip and expects the ball to stay. A third reopens with the kite in front during the clip and expects the duck, once, with a single live child below `place`. A last one reopens after the duck has been withdrawn and expects the first live entry. With an unchanged list the shown gift is the first live entry, so the ordinary sequence of opening, waiting and closing gives the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gift button, the interface context and the saved gift keys in step with the room's
  * pending list, and unwraps one gift when the viewer opens. Opening picks a gift with nextGift,
- * remembers it in unwrapping_, shows its model and sets endExpansion to run after the clip's
- * length. endExpansion marks that gift as owned, drops the first live entry from the list unless a
- * gift is forced, and then calls updateObjects so that button and record follow the shorter list.
+ * remembers it in unwrapping_, puts its model in place of any earlier one and sets endExpansion to
+ * run after the clip's length. Until that call has run the opening belongs to this gift: opening
+ * again shows the same gift while it is still pending, even if another one now stands before it.
+ * endExpansion marks that gift as owned, takes its own entry out of the list unless a gift is
+ * forced, and then calls updateObjects so that button and record follow the list.
  * Closing switches the components back and removes the model.
  */
 #include "baby/gift_action.h"
@@ -24,6 +26,24 @@
 #include "state/objects_data.h"
 
 namespace game {
+
+namespace {
+
+// The entry of the pending list that refers to this very gift, or the end of the list when the gift
+// is not pending. Empty references never match. A gift listed twice gives its first entry.
+template <class List>
+auto entryOf(List& list, const ObjectViewerInfo& wanted) {
+  return std::find_if(list.begin(), list.end(), [&wanted](const auto& r) { return r.get() == &wanted; });
+}
+
+// Destroys every child of the place where the gift model stands. Without a place there is nothing
+// to do.
+void removeModels(engine::World& world, engine::Object* place) {
+  if (!place) return;
+  for (engine::Object* child : place->children()) world.destroy(child);
+}
+
+}  // namespace
 
 void GiftAction::describe(engine::TypeBuilder<GiftAction>& b) {
   b.field("gift", &GiftAction::gift)
@@ -100,11 +120,21 @@
   }
 }
 
+// A forced gift goes before everything else. After it comes the gift whose clip is still playing, so
+// that opening again does not change to another gift halfway, and then the first live entry.
 ObjectViewerInfo* GiftAction::nextGift() const {
   if (ObjectViewerInfo* forced = forceGift.get()) return forced;
-  if (GenerateChildren* room = generateChildren.get())
-    for (const auto& g : room->giftList)
-      if (ObjectViewerInfo* info = g.get()) return info;
+  GenerateChildren* room = generateChildren.get();
+  if (!room) return nullptr;
+  auto& list = room->giftList;
+  // unwrapping_ still holds its gift after endExpansion has run, so it counts only while that call
+  // is pending. A gift that has left the list in the meantime is not shown again.
+  if (isInvoking("endExpansion")) {
+    ObjectViewerInfo* current = unwrapping_.get();
+    if (current && entryOf(list, *current) != list.end()) return current;
+  }
+  for (const auto& g : list)
+    if (ObjectViewerInfo* info = g.get()) return info;
   return nullptr;
 }
 
@@ -120,15 +150,17 @@
 void GiftAction::secondaryExpansionObject(bool expanded) {
   if (!expanded) {
     switchViewer(false);
-    if (engine::Object* p = place.get())
-      for (engine::Object* child : p->children()) world().destroy(child);
+    removeModels(world(), place.get());
     return;
   }
   ObjectViewerInfo* g = nextGift();
   if (!g) return;
-  // Remembered so that endExpansion marks the gift that was shown, even if the pending list
-  // changes while the clip plays.
+  // Remembered so that endExpansion marks the gift that was shown and takes that gift out of the
+  // pending list, even if the list changes while the clip plays.
   unwrapping_ = g;
+  // Opened again without a close in between, the model of the earlier opening is still there and
+  // would stand beside the new one.
+  removeModels(world(), place.get());
   // A gift without a model is unwrapped all the same.
   const std::string path = g->giftTransform();
   if (auto model = path.empty() ? nullptr : world().resources().load<engine::TemplateResource>(path))
@@ -164,12 +196,14 @@
     engine::Log::info("gift button: \"" + g->index + "\" unwrapped");
   }
   if (forceGift) return;
-  if (GenerateChildren* room = generateChildren.get()) {
+  GenerateChildren* room = generateChildren.get();
+  if (room && g) {
     auto& list = room->giftList;
-    // nextGift passes over empty references, so the entry to drop is the first live one, not
-    // simply the front.
-    auto first = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.get() != nullptr; });
-    if (first != list.end()) list.erase(first);
+    // The entry to drop is the one of the gift that was shown. Another gift may have come before it
+    // during the clip, and that one has not been unwrapped yet. If the shown gift has already left
+    // the list, the others all stay.
+    auto shown = entryOf(list, *g);
+    if (shown != list.end()) list.erase(shown);
   }
   // Has to follow the erase: counted before it, three waiting gifts would still be shown and saved
   // as three instead of two.
